The filter rows in this benchmark keep filtering their own output, because the block is processed in place and never restored. Any filter with a gain above one therefore grows the signal until it overflows, and most of a long run times infinities and NaN instead of audio. Make every filter row process the same noise on each pass, with different noise in the two channels of the full chain. Whatever restoring the noise costs should be readable from a row of its own. A row whose output ends up non-finite, far too loud or silent should report an error. Existing row names must stay.

The weakness is in what the filter rows feed their filters. Each filter row makes one block of noise per channel before the loop and then filters that block in place on every iteration. The comment in the baseline row says so openly: each iteration runs on the previous one's output. That puts the filter in a loop with a delay of one block, so any frequency where the gain is above one is amplified again on every pass.

BM_BandSectionStep shows it most clearly. Its band is a peak of 6 dB at 1000 Hz. Suppose the noise has a component of amplitude 0.05 at that frequency. Under the present loop it is about 0.1 after one pass and about 50 after ten passes, because ten times 6 dB is 60 dB, a factor of 1000. A float ends near 3.4e38, which is about 770 dB, so this component overflows after roughly 133 passes. The benchmark library probably runs such a short loop many thousands of times.

Once infinities appear, subtracting two of them gives NaN, and the block never gets rid of it, since it is its own next input. The section code clears a state that is no longer finite at the end of a block, so the filter itself would recover, but the next pass hands it the same bad samples. From then on the row times NaN arithmetic plus the clearing of the state on every block, and neither belongs to the normal cost of a band.

The yardstick is affected as well, only more slowly. At the Nyquist frequency the numerator of DirectFormBiquad is 1 + 1.8 + 0.82 = 3.62 and the denominator is 1 + 1.79 + 0.81 = 3.60, a gain of about 1.0056. That looks harmless, but it compounds to an overflow after about 16000 passes or somewhat more. The ratio between the two rows then compares two broken signals that broke at different times.

BM_CutFilterOrder8 has a milder version of the problem. A high-pass at 100 Hz probably does not run away, but after a few passes the content it is meant to remove is gone, so it no longer works on the noise the other rows started from. The full chain probably does grow, because its bands boost.

The remedy is to restore the noise before every pass. I keep an untouched copy of it next to the working block, and NoiseChannel copies one over the other in refill(). The filter memory still carries over from pass to pass, so the filter sees a continuous, periodic signal and reaches a steady state. With the same example, the 1000 Hz component enters at 0.05 on every pass and leaves at about 0.1 once the filter has settled, on the tenth pass as on the hundred thousandth.

An alternative is to give the filters a gain of exactly one, or to turn the boost into a cut. A cut would only replace the overflow with a signal that fades towards denormals, which can be slow in their own way. It would also change which designs are timed. Restoring the input leaves every design and every filter call as it is.

The copy has to go either inside the timed part or between PauseTiming and ResumeTiming. Pausing reads the clocks on every pass, and for a pass over 512 samples that overhead is likely to be larger than copying 512 floats. I therefore leave the copy in the timed part, where the mono rows all pay the same amount. BM_NoiseRefill then runs the identical loop with an empty process, for one and for two channels, so a reader can subtract its time if the copy matters.

The loop itself moves into one template, timeOnNoise, which the filter rows share. Four hand-written loops that all have to refill, keep the result observable and count samples would be easy to get out of step, and the comparison depends on them being alike. The process is a template parameter rather than a std::function, so the baseline can still be inlined into the loop. FilterInstance::processBlock skips a null channel, so a mono row can simply pass on the null right pointer it receives.

The chain needs one more change. Today both noiseBlock calls return the same samples, so left and right start identical. With the refill they would be identical at the start of every pass, and the side signal (a - b) / 2 entering the chain would be exactly zero each time. The placed rows put sections on the side, section 11 among them, and a side section at the head of the chain would filter pure silence. noiseBlock therefore takes a seed: the left channel keeps seed 3 and the right uses 4.

A silent regression to the old behaviour would be hard to spot in a table of times, so each filter row also checks what it produced. After the loop, holdsAudio requires every sample to be at most 100 in magnitude and the loudest to be at least 0.001. The comparison is written as a negated <=, because NaN fails every ordered comparison and must count as bad. Noise in -1..1 through boosts of a few decibels should stay far inside those limits.

When the check fails, the row calls SkipWithError and returns, which is how the chain row already reports a missing instruction set. The library accepts that call after the loop has finished, and the row then shows the message instead of a time. Only the last pass is inspected, which is enough because without the refill a runaway signal persists or grows across passes, and it keeps the check out of the timing.

The visible consequences are modest. The existing row names and arguments stay, so scripts/bench.sh should still find the rows it reads, although it is worth checking that it tolerates one more benchmark. The new registration comes after the baseline, in case the script relies on which row is first. Times are not comparable with earlier runs, since the signal differs and the copy is included, but the file already asks for rows of one run to be compared.

What has to be pinned down is mostly covered by the check inside the rows. A run should finish without an error in any filter row the processor supports, and BM_NoiseRefill should be small beside the baseline. Temporarily leaving out the copy should make BM_BandSectionStep report the error, because its output passes 100 after a dozen or so passes.

@@ -1,11 +1,14 @@
 // Filter costs, each against a plain transposed direct-form II biquad on the same block
 // (BM_Baseline_*). Compare the rows of one run; scripts/bench.sh prints the ratios.
+// Every filter row runs on the same noise, put back before each pass. The rows include the cost of
+// putting it back, which BM_NoiseRefill shows alone.
 
 #include "Chain.h"
 #include "FilterStage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,17 +17,91 @@
 {
 constexpr int blockSize = 512;
 
-// A fixed seed gives the same 512 samples in -1..1 on every call and every run.
-std::vector<float> noiseBlock()
+// Seeds of the two channels: different ones, so that their side signal is not silence.
+constexpr unsigned int leftSeed = 3;
+constexpr unsigned int rightSeed = 4;
+
+// The loudest sample of a row's output must lie between these. Noise in -1..1 through the filters
+// below stays well inside; a signal that runs away or dies out does not.
+constexpr float quietestPeak = 0.001f;
+constexpr float loudestPeak = 100.0f;
+
+// One seed gives the same 512 samples in -1..1 on every call and every run.
+std::vector<float> noiseBlock (unsigned int seed)
 {
     std::vector<float> v (blockSize);
-    std::mt19937 rng (3);
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
     for (auto& x : v)
         x = dist (rng);
 
     return v;
+}
+
+/** One channel of a row's audio: the block filtered in place and the noise it is refilled with. */
+class NoiseChannel
+{
+public:
+    explicit NoiseChannel (unsigned int seed) : source (noiseBlock (seed)), block (source) {}
+
+    /** Puts the noise back into the block and returns the block's samples. */
+    float* refill() noexcept
+    {
+        std::copy (source.begin(), source.end(), block.begin());
+        return block.data();
+    }
+
+    /** Whether the block holds audio: finite samples, neither far too loud nor silent. */
+    bool holdsAudio() const noexcept
+    {
+        float peak = 0.0f;
+
+        for (const float x : block)
+        {
+            // Negated so that NaN, which fails every comparison, is caught as well.
+            if (! (std::abs (x) <= loudestPeak))
+                return false;
+
+            peak = std::max (peak, std::abs (x));
+        }
+
+        return peak >= quietestPeak;
+    }
+
+private:
+    std::vector<float> source;
+    std::vector<float> block;
+};
+
+/** Times `process (left, right)` on one or two channels of noise; right is null for one channel.
+    The noise is put back before every pass: filtering the previous output again would let any gain
+    above 1 grow until the row times infinities and NaN. The copy is timed too, since pausing the
+    clock would disturb so short a pass more. A row that does not end on audio reports an error. */
+template <typename Process>
+void timeOnNoise (benchmark::State& state, int numChannels, Process&& process)
+{
+    const bool stereo = numChannels > 1;
+    NoiseChannel left (leftSeed), right (rightSeed);
+
+    for (auto _ : state)
+    {
+        float* leftSamples = left.refill();
+        float* rightSamples = stereo ? right.refill() : nullptr;
+        process (leftSamples, rightSamples);
+        // Keeps the filtered blocks observable so the loop is not optimised away.
+        benchmark::DoNotOptimize (leftSamples);
+        benchmark::DoNotOptimize (rightSamples);
+    }
+
+    if (! left.holdsAudio() || (stereo && ! right.holdsAudio()))
+    {
+        state.SkipWithError ("the output is not finite, far too loud or silent");
+        return;
+    }
+
+    // Items are samples per channel, so rows compare as samples per second.
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 /** The textbook structure, as a yardstick for the section step. */
@@ -49,52 +126,35 @@
 
 void BM_Baseline_DirectFormBiquad (benchmark::State& state)
 {
-    auto block = noiseBlock();
     DirectFormBiquad biquad;
 
-    // The block is filtered in place, so each iteration runs on the previous one's output, as in
-    // the other rows.
-    for (auto _ : state)
-    {
-        biquad.process (block.data(), blockSize);
-        // Keeps the filtered block observable so the loop is not optimised away.
-        benchmark::DoNotOptimize (block.data());
-    }
-
-    // Items are samples, so rows compare as samples per second.
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    timeOnNoise (state, 1, [&] (float* samples, float*) { biquad.process (samples, blockSize); });
+}
+
+/** The refill without a filter, for one or two channels: the part of a filter row's time that is
+    not its filter. */
+void BM_NoiseRefill (benchmark::State& state)
+{
+    timeOnNoise (state, static_cast<int> (state.range (0)), [] (float*, float*) {});
 }
 
 void BM_BandSectionStep (benchmark::State& state)
 {
-    auto block = noiseBlock();
     FilterStage::FilterInstance band;
     band.params.setFilter (1000.0f, 0.707f, 6.0f, FilterStage::peak, 48000.0f);
 
-    for (auto _ : state)
-    {
-        band.processBlock (block.data(), nullptr, blockSize);
-        benchmark::DoNotOptimize (block.data());
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    // One channel: the right one is null, which the band skips.
+    timeOnNoise (state, 1, [&] (float* left, float* right) { band.processBlock (left, right, blockSize); });
 }
 
 void BM_CutFilterOrder8 (benchmark::State& state)
 {
-    auto block = noiseBlock();
     FilterStage::HigherOrderParams params;
     FilterStage::HighOrderState memory;
     // An 8th-order design, which the full-chain row below runs as four sections.
     params.setFilter (8, 100.0f, FilterStage::highPass, 48000.0f);
 
-    for (auto _ : state)
-    {
-        memory.processBlock (params, block.data(), blockSize);
-        benchmark::DoNotOptimize (block.data());
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    timeOnNoise (state, 1, [&] (float* samples, float*) { memory.processBlock (params, samples, blockSize); });
 }
 
 void BM_DesignUnchanged (benchmark::State& state)
@@ -216,20 +276,16 @@
         place (11, 11, 1, ChannelMix::toMidSide);   // side
     }
 
-    // Both calls return the same noise, so left and right start identical.
-    auto left = noiseBlock(), right = noiseBlock();
-
-    for (auto _ : state)
-    {
-        FilterStage::processChain (chain, count, left.data(), right.data(), blockSize, instructions);
-        benchmark::DoNotOptimize (left.data());
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    // Left and right carry different noise, so the sections placed on the side have a signal too.
+    timeOnNoise (state, 2, [&] (float* left, float* right)
+    {
+        FilterStage::processChain (chain, count, left, right, blockSize, instructions);
+    });
 }
 } // namespace
 
 BENCHMARK (BM_Baseline_DirectFormBiquad);
+BENCHMARK (BM_NoiseRefill)->ArgName ("channels")->Arg (1)->Arg (2);
 BENCHMARK (BM_BandSectionStep);
 BENCHMARK (BM_CutFilterOrder8);
 BENCHMARK (BM_DesignUnchanged);
